make_seeds always writes its whole corpus. Someone who is working on one edge of the format, such as the cut-off file, gets every other seed in the folder as well and has to pick the right one out. Let the command line name the seeds to write after DIR, by their file names without the .wav ending. Given DIR alone, it must write the full corpus as before. A misspelt name must not pass silently: refuse it with exit code 2 before any file is written, and say which names exist.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage line and exit code 2, and the final loop then writes each entry of seeds to DIR. There is no way to ask for a part of the corpus, although each entry already carries a short name such as pcm8_mono, cut or empty, and that name becomes the file name. The need comes from the way such files are used: while looking into how the reader treats one malformed input, I want a folder that holds just that input.

The names in seeds are already unique labels that a person sees as file names, so they are the natural thing to select by. I let them follow DIR as plain arguments. The alternative is a flag with a pattern, but that would need option parsing in a program that has none, and a pattern that matches nothing is harder to report well than a wrong name. Selecting by position in the list would be worse still, because inserting a seed would shift the numbers.

The condition on argc becomes argc < 2, so a missing DIR still gives the usage line and exit code 2. Everything from argv + 2 onwards goes into a vector called wanted. With DIR alone, that range is empty, and I take an empty wanted to mean the full corpus. This keeps the present call working as it does now: the same files are written in the same order, with the same message and exit code 1 if one cannot be written. A build rule that passes just the folder probably exists, and it needs no change.

For example, make_seeds corpus cut has argc equal to 3. Under the present check, it prints the usage line, returns 2 and writes nothing. With the new code, wanted holds the single string cut, the name is found in seeds, and the loop skips each entry except that one, so corpus/cut.wav is the only file written and the exit code is 0.

A wrong name needs more care than a right one. If the loop merely filtered, make_seeds corpus cutt would match nothing, write nothing and return 0, which looks like success. So I check each requested name against seeds before the first write. For cutt the program prints that there is no seed of that name, then prints the known names on one line, and returns 2, because this is a mistake in the call and not a failure to write. In a call with both cut and cutt, nothing is written either, so a wrong name never leaves the folder with half of a request. I report each unknown name before stopping, so that two typos are visible in one run.

Some smaller cases follow from filtering over seeds instead of looping over the arguments. A name given twice is still written once, and the order of writing is that of the list, not that of the command line. An empty string as a name is treated as unknown, which is right, since no seed has an empty name. The comparison is exact, so cut.wav is refused too, and the printed list then shows the expected spelling.

The comments have to follow the behaviour. The one above main says that it writes each seed and describes exit code 2 only as wrong usage, so it must mention the names and the refusal of unknown ones. The usage text must show the optional arguments. I also want a remark at the seeds table that the first member of each pair is what the command line accepts, because renaming a seed then changes how the program is called. The lookups use std::any_of and std::find, so the file needs the algorithm header.

A test should pin down four calls on an empty folder. DIR alone gives the full corpus and exit code 0. DIR with cut gives one file whose bytes equal the cut.wav of the full run. DIR with cut and cutt gives exit code 2 and leaves the folder empty. No argument at all still gives the usage line and exit code 2.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the WAV reader's fuzzer: small files at the edges
 // of the format (every width, odd chunks, lying sizes, refused formats).
+// Writes the whole corpus, or just the seeds named on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,15 +10,18 @@
 
 using namespace testwav;
 
-// Builds every seed in memory first and then writes each one to DIR, which must exist, since
-// writeFile() creates no folders. Exits with 2 on wrong usage and with 1 at the first file it
-// cannot write, leaving the earlier ones in place.
+// Builds every seed in memory first and then writes the ones named after DIR, or each one if no
+// NAME is given. DIR must exist, since writeFile() creates no folders. Exits with 2 on wrong
+// usage, which includes an unknown NAME and is found before anything is written, and with 1 at
+// the first file it cannot write, leaving the earlier ones in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Empty means the whole corpus.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // Twelve samples, 24 bytes, divide evenly into whole 16-bit frames for stereo (6) and for six
     // channels (2).
     const Bytes ramp = samples16({0, 1000, -1000, 32767, -32768, 5, -5, 12, 13, 14, 15, 16});
@@ -28,6 +33,8 @@
     // Apart from cut, size fields are true unless an extra argument to chunk() or riffWave()
     // overrides them, as in data_too_long, whose data claims 0x7FFFFFFF bytes and holds 24. In
     // many_channels the block align comes to 8192 * 65535, of which the 16-bit field keeps 57344.
+    // The first member of each pair is the file name without ".wav" and also the NAME that the
+    // command line accepts.
     const std::vector<std::pair<const char*, Bytes>> seeds = {
         {"pcm8_mono", pcmWave(1, 44100, 8, Bytes{0, 0x80, 0xFF, 1, 2, 3, 4})},
         {"pcm16_stereo", pcmWave(2, 44100, 16, ramp)},
@@ -61,7 +68,25 @@
         {"cut", cut},
         {"empty", Bytes{}},
     };
+    // Checked ahead of the first write, so that a misspelt name leaves DIR untouched.
+    bool allKnown = true;
+    for (const std::string& want : wanted) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const auto& seed) { return want == seed.first; });
+        if (!known) {
+            std::fprintf(stderr, "make_seeds: no seed named '%s'\n", want.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "make_seeds: the seeds are");
+        for (const auto& seed : seeds) std::fprintf(stderr, " %s", seed.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const auto& [name, bytes] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         if (!writeFile(dir + "/" + name + ".wav", bytes)) {
             std::fprintf(stderr, "make_seeds: cannot write %s/%s.wav\n", dir.c_str(), name);
             return 1;
